The print test covers just a page that fits on one sheet, so the header text it looks for is "Page 1 of 1". That text would also appear if the sheet number and the sheet count never changed from 1, or if the two were swapped. We want coverage for a book page that prints on two sheets. Each sheet should be shown to carry its own number, the right total, the window caption, the page's address and the date. The present single-sheet checks must stay as strict as they are now.

PrintsWithHeaderAndFooter loads the home page, prints it to a PDF file, asserts that pdf.pageCount() is 1 and reads back the text of page 0. It then looks for the caption, "Page 1 of 1", the address and the date. These are good checks for one sheet, but they say nothing about what happens on the second one.

The weak spot is the value 1. From what I know of the program, the header text is "&w&bPage &p of &P", and the Page and PageCount fields that fill it both start at 1. A print job that never set either field would therefore still produce "Page 1 of 1", and so would a job that exchanged them. The present check cannot tell a working counter from a default.

The smallest input that separates these cases is a page that takes two sheets. With the home page, correct code and code stuck at its defaults both give "Page 1 of 1". With a two-sheet page, correct code gives "Page 1 of 2" and then "Page 2 of 2", while stuck fields give "Page 1 of 1" twice. Swapped fields would give "Page 2 of 1" on the first sheet. Each of these mistakes then fails at least one check.

The sample book needs such a page. I could fill it with enough text to overflow a sheet, but then the number of sheets would depend on fonts, margins and paper size, and the expected total would be fragile. A forced break, page-break-before: always on the second of two short paragraphs, fixes the total at two for any ordinary paper. I put /long.html at the end of the list, so that the existing entries keep their positions, because the book's home page may be chosen by position.

The test also has to reach that page. Script could assign a location directly, but HomeLinkBackAndFrames follows links by clicking a link by its id, so I give the home page a link with the id long and click it the same way. The extra link only adds the word "long" to the home page's body. It brings in none of the texts that the header and footer checks look for, so the comment saying that those texts can come only from the header and footer remains true.

Both tests need the same printing steps: set up a QPrinter for PDF output, start a TBookPrintJob, wait for Finished and load the file. Copying all of that into a second test would leave two places to keep in step, so I move it into the fixture as PrintShownPage. It prints whatever page the browser shows and collects the text of every sheet, so each test can index the sheets and say how many it expects.

The form of the helper matters. The current code uses ASSERT_TRUE on the wait, because finished.at(0) on an empty spy would be out of range, and ASSERT_EQ on the PDF load. Those macros return from the enclosing function without a value, so they compile only in a void function. Returning an empty list on failure instead would hide which step went wrong. I therefore make the helper void, fill a QStringList passed by reference, and wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside also ends the calling test.

No existing check is lost. The wait, the success flag and the load result are checked inside the helper. The assertion that the home page gives one sheet stays in its test as a check on sheets.size(), and it still comes before the first sheet is read. The temporary folder is local to the helper and is declared before the PDF document, so the file outlives the document that reads it. The texts are copied out before either of them goes away.

For the two-sheet test I check all four header and footer texts on both sheets, not just the number. A job that filled in the caption, address or date for the first sheet alone would otherwise go unnoticed. The address is that of /long.html and the caption ends in "Long Page", so the test also shows that the job prints the page reached through the link with that page's own details. The loop builds the expected number with arg(i + 1), and each failing check prints the sheet's text.

I leave out any check of the two paragraphs in the PDF. How a job draws the body onto the printer is its own business, and if it paints the body as a picture, the words probably cannot be read back as text. The numbering and the repeated header and footer are what this test should pin down, and they can be read back in the same way as the single-sheet test already does.

@@ -31,7 +31,7 @@
         {"/index.html",
          "<html><head><title>Home Page</title></head><body><h1>Home</h1>"
          "<img id='pic' src='pics/dot.png'><a id='next' href='second.html'>next</a>"
-         "<a id='frames' href='frames.html'>frames</a></body></html>"},
+         "<a id='frames' href='frames.html'>frames</a><a id='long' href='long.html'>long</a></body></html>"},
         {"/pics/dot.png", PngPicture(16, 12)},
         {"/second.html", "<html><head><title>Second Page</title></head><body>"
                          "<a id='home' href='index.html'>home</a></body></html>"},
@@ -40,6 +40,9 @@
                          "</frameset></html>"},
         {"/left side.html", "<html><body>left</body></html>"},
         {"/right.html", "<html><body>right</body></html>"},
+        // The forced break makes this page two sheets long, whatever the fonts and the paper.
+        {"/long.html", "<html><head><title>Long Page</title></head><body><p>first</p>"
+                       "<p style='page-break-before: always'>second</p></body></html>"},
     };
 }
 
@@ -80,6 +83,31 @@
         return result;
     }
 
+    // Prints the page shown into a PDF file and reads the text of each sheet back, so no real
+    // printer is needed. The sheets go to a parameter, as ASSERT works only in a void function.
+    void PrintShownPage(QStringList& sheets) {
+        QTemporaryDir folder;
+        auto printer = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        QString output = folder.filePath("page.pdf");
+        printer->setOutputFileName(output);
+        // The printer is fully set up before this line, since the move leaves the test with no
+        // hold on it. The date is passed in as text, so the result does not depend on the day of
+        // the run.
+        auto* job = new TBookPrintJob(std::move(printer), Form->windowTitle(),
+                                      Inside().Browser()->url().toString(), "24/12/2024");
+        // The spy has to exist before Start to record the signal and its argument.
+        QSignalSpy finished(job, &TBookPrintJob::Finished);
+        job->Start(Inside().Browser()->page());
+        // An ASSERT, because at(0) on an empty spy would be out of range.
+        ASSERT_TRUE(finished.wait(20000));
+        EXPECT_TRUE(finished.at(0).at(0).toBool());
+
+        QPdfDocument pdf;
+        ASSERT_EQ(pdf.load(output), QPdfDocument::Error::None);
+        for (int i = 0; i < pdf.pageCount(); ++i) sheets.append(pdf.getAllText(i).text());
+    }
+
     QString Url(const char* path) const {
         // The port is picked at run time, so it is read from the listener. The path must be filled
         // in last: the "%20" in "/left%20side.html" would be taken for a place marker by a later
@@ -151,36 +179,37 @@
     EXPECT_EQ(Script("window.frames[0].document.body.textContent").toString(), "left");
 }
 
-// Prints into a PDF file and reads the text back, so no real printer is needed.
 TEST_F(BookInBrowser, PrintsWithHeaderAndFooter) {
     ASSERT_TRUE(Loaded("Sample Book - Home Page"));
-    QTemporaryDir folder;
-    auto printer = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    QString output = folder.filePath("page.pdf");
-    printer->setOutputFileName(output);
-    // The printer is fully set up before this line, since the move leaves the test with no hold on
-    // it. The date is passed in as text, so the result does not depend on the day of the run.
-    auto* job = new TBookPrintJob(std::move(printer), Form->windowTitle(), Inside().Browser()->url().toString(),
-                                  "24/12/2024");
-    // The spy has to exist before Start to record the signal and its argument.
-    QSignalSpy finished(job, &TBookPrintJob::Finished);
-    job->Start(Inside().Browser()->page());
-    // An ASSERT, because at(0) on an empty spy would be out of range.
-    ASSERT_TRUE(finished.wait(20000));
-    EXPECT_TRUE(finished.at(0).at(0).toBool());
-
-    QPdfDocument pdf;
-    ASSERT_EQ(pdf.load(output), QPdfDocument::Error::None);
-    ASSERT_EQ(pdf.pageCount(), 1);
+    QStringList sheets;
+    ASSERT_NO_FATAL_FAILURE(PrintShownPage(sheets));
+    ASSERT_EQ(sheets.size(), 1);
     // The header, footer and body come back as one text, so the checks look for parts of it. The
     // page's body holds neither the caption, the address nor the date, so these can come only from
     // the header and footer.
-    QString text = pdf.getAllText(0).text();
+    QString text = sheets.at(0);
     EXPECT_TRUE(text.contains("Sample Book - Home Page")) << text.toStdString();
     EXPECT_TRUE(text.contains("Page 1 of 1")) << text.toStdString();
     EXPECT_TRUE(text.contains(Url("/index.html"))) << text.toStdString();
     EXPECT_TRUE(text.contains("24/12/2024")) << text.toStdString();
+}
+
+// On a single sheet the number and the count are both 1; two sheets tell them apart.
+TEST_F(BookInBrowser, PrintNumbersEachSheet) {
+    ASSERT_TRUE(Loaded("Sample Book - Home Page"));
+    Script("document.getElementById('long').click()");
+    ASSERT_TRUE(Loaded("Sample Book - Long Page"));
+    QStringList sheets;
+    ASSERT_NO_FATAL_FAILURE(PrintShownPage(sheets));
+    ASSERT_EQ(sheets.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QString text = sheets.at(i);
+        EXPECT_TRUE(text.contains(QString("Page %1 of 2").arg(i + 1))) << text.toStdString();
+        // The other parts are repeated on both sheets.
+        EXPECT_TRUE(text.contains("Sample Book - Long Page")) << text.toStdString();
+        EXPECT_TRUE(text.contains(Url("/long.html"))) << text.toStdString();
+        EXPECT_TRUE(text.contains("24/12/2024")) << text.toStdString();
+    }
 }
 
 // The form is never shown here; the answer follows from the header alone.
